Completing inside a package depends on letter case in a way a user cannot foresee. A package that is a class or a documented name itself is found however it is capitalised, but one that only holds deeper packages is found in its documented case alone. So "SciPy.sp" may offer nothing where "scipy.sp" offers "scipy.spatial.".

Such a package should be found in any case, at each of its dotted parts, and the completion should keep what was typed before the last dot. Where a product has names under the package exactly as typed, its completions should stay as they are.

The gap is stated in the comment above `addWhole`: a package that is no class of anything, and no name itself, is found in its own case alone. The loop below it shows why. It takes the first component of the search form, asks `m_questions.firstNames()` which products have it, and then records a package whose name is `package`, exactly as it was typed.

So the product is found regardless of case, but the spelling that goes into `m_packages` is still the user's. `addParts` builds its prefix from that spelling and walks keys that lie in byte order. Only the first letter of the part is tried in both cases, so a capital letter in the package where the product's names have a small one sends the walk to a place where the product has no keys under that name.

Take a product whose names under this root are "scipy.spatial.distance" and "scipy.stats.norm", with no documented "scipy" and nothing directly below it. For "SciPy.sp" the form of the package is "scipy", the product is found, and the recorded package is "SciPy". The walks then start at "SciPy.s" and "SciPy.S", and neither prefix matches a key. The classes here are "scipy.spatial" and "scipy.stats", so a lookup of whole class names does not help either, and this product contributes nothing.

The correct spelling is already at hand. The key that `firstNames()` returns belongs to a name whose first component has the wanted search form, so `docimage::firstComponent(keyText(key))` is that component as it is documented. For a package of one component that is the whole answer, and it needs no walk. `addSpellings` therefore starts from the key instead of from the typed text.

With the new lines, "SciPy.sp" still records "SciPy", then `hasNamesIn` finds no key that starts with "SciPy.", and `addSpellings` adds "scipy". `addParts` now walks from "scipy.s", visits "spatial" and "stats", and keeps "spatial", because only that begins with "sp". The completion reads "SciPy.spatial.", since the text before the last dot is returned as it was typed, which is what the public header promises.

Deeper packages need one step per component. For "SciPy.Spatial.di" in a product with "scipy.spatial.distance.cdist", the form is "scipy.spatial". The start is "scipy"; its parts beginning with "s" or "S" are visited, and "spatial" is kept because its search form equals the component. The resulting package is "scipy.spatial", and the completion becomes "SciPy.Spatial.distance.". I keep a vector of spellings at each level, because one product may document two that differ only in case.

That step needs the same walk that `addPartsFrom` does: find the first key with a prefix, take the next component, and jump past everything below it. A second copy of that loop would be easy to get subtly wrong, so I turn it into `forEachPartFrom`, which takes a visitor. The choice between one walk and two, depending on whether the first letter is ASCII, moves to `forEachPart`. `addParts` becomes a caller of it, and so does `addSpellings`.

The refactoring must not change the limit on work. Today the loop condition stops at `mostFound`, and `m_found` grows only for parts that pass `isBegun`. The visitor in `addParts` keeps both rules: it checks the count before it adds a part, and it returns false once the count is reached. The check before adding matters, because the second walk, for the other case of the first letter, still starts after the first one has stopped.

I considered lower-casing the package and searching with that, but it would only help names documented in lower case. Walking the whole product from its root would work, but it would look at every first component when the lexicon already gives the right one. A table of packages by search form would be faster still, but it would belong to the stored index, which is far too much for this need.

I look for other spellings only in a product where `hasNamesIn` is false, that is, where no name goes on from the package as typed. This keeps the completions of a correctly typed package in that product as they are today, and it spares the usual request any walk over sibling parts. The cost is one search for the prefix for each key that is found. The check also follows `isWanted`, so the records of a product that the caller excluded are not opened for this.

Some keys must be passed over. A key that is nothing but its first component is not needed, since `firstNames()` also gives the first key that goes on from that component if there is one, so `addSpellings` returns when the component is as long as the name. It also returns for an empty component, because an empty package name would make `forEachPart` walk from the root of the product. During the descent a part counts only if `isName` is false, since a package needs something that goes on from it. A part that is both a name and a package is visited once for each role, so it is still kept.

Two typed dots in a row give an empty component. No visited part is empty, so no spelling survives that level and the descent ends with nothing. A package that begins with a dot has an empty `first`, and the loop over all products still records it as typed. The same package may be recorded both by its spelling and by the class lookup, but `addAllParts` sorts `m_packages` and removes equal entries before it uses them.

Ranking stays simple: a package found by its spelling goes through `addAllParts` with the others that `addWhole` records, so it is not marked as another package. I leave it without a penalty for case, as the order in the public header speaks of the case that was typed but has no separate place for the package. One point still has to be checked: if a product documents two first components that differ only in case, the lexicon probably lists a key for each, and `addSpellings` relies on that.

Tests should use a package that has no direct members and is not documented itself, because any other kind may pass without this change. "SciPy.sp" should give "SciPy.spatial.", and a package of two components with wrong case in both should complete as well. A product that has names under the typed spelling and others under a different case should keep its present completions. A limit on `products` should still exclude the other products, and a part that is both a name and the beginning of names should still be completed as before.

@@ -145,10 +145,14 @@
     void addWhole(const std::string& package);
     template <typename IsWanted>
     void addPackagesOf(NameKind kind, std::string_view form, IsWanted isWanted);
+    void addSpellings(std::uint32_t key, std::string_view form);
     void addAllParts(bool isInOtherPackage);
     void addParts(const Package& package, bool isInOtherPackage);
-    void addPartsFrom(std::uint32_t product, const std::string& bytes, std::size_t before,
-                      bool isInOtherPackage);
+    template <typename Visit>
+    void forEachPart(const Package& package, std::string_view letters, const Visit& visit) const;
+    template <typename Visit>
+    void forEachPartFrom(std::uint32_t product, const std::string& bytes, std::size_t before,
+                         const Visit& visit) const;
     void addLastNames();
     void add(std::string_view part, std::uint32_t key, bool isName, bool isInOtherPackage);
     [[nodiscard]] bool canBeGood(std::string_view letters, std::uint32_t key, bool isLast) const;
@@ -158,6 +162,7 @@
     [[nodiscard]] bool isWantedKey(std::uint32_t key) const {
         return m_isWanted.empty() || m_isWanted[m_questions.productOf(key)];
     }
+    [[nodiscard]] bool hasNamesIn(std::uint32_t product, const std::string& package) const;
     [[nodiscard]] bool isBegun(std::string_view part) const;
     [[nodiscard]] std::string_view keyText(std::uint32_t key) const;
     [[nodiscard]] Completion completionOf(const Found& found) const;
@@ -228,12 +233,17 @@
     addAllParts(true);
 }
 
-// A package that is no class of anything, and no name itself, is found in its own case alone.
+// A package that is no class of anything, and no name itself, is found by its components: in
+// another case only in products that have no names in it as it is typed.
 void Completer::addWhole(const std::string& package) {
     const std::string form = docimage::searchForm(docimage::fromUnitBytes(package));
     const std::string_view first = std::string_view(form).substr(0, form.find('.'));
-    for (const std::uint32_t key : keysOf(m_questions.firstNames(), first))
-        m_packages.push_back({.product = m_questions.productOf(key), .name = package});
+    for (const std::uint32_t key : keysOf(m_questions.firstNames(), first)) {
+        const std::uint32_t product = m_questions.productOf(key);
+        m_packages.push_back({.product = product, .name = package});
+        if (isWanted(product) && !hasNamesIn(product, package))
+            addSpellings(key, form);
+    }
     for (std::uint32_t product = 0; first.empty() && product < m_ranks.size(); ++product)
         m_packages.push_back({.product = product, .name = package});
     const auto isSame = [&form](std::string_view name) { return name == form; };
@@ -263,6 +273,41 @@
     }
 }
 
+// The packages of this search form as the key's product writes them. The key begins with the first
+// component; the others are looked for one below the other.
+void Completer::addSpellings(std::uint32_t key, std::string_view form) {
+    const std::string_view name = keyText(key);
+    const std::string_view first = docimage::firstComponent(name);
+    // Nothing goes on from a name that is its first component.
+    if (first.empty() || first.size() == name.size())
+        return;
+    std::vector<Package> spellings;
+    spellings.push_back({.product = m_questions.productOf(key), .name = std::string(first)});
+    for (std::size_t dot = form.find('.'); dot != std::string_view::npos;) {
+        const std::size_t begin = dot + 1;
+        dot = form.find('.', begin);
+        const std::string_view component = form.substr(begin, dot - begin);
+        std::vector<Package> longer;
+        for (const Package& outer : spellings)
+            forEachPart(outer, component, [&](std::string_view part, std::uint32_t, bool isName) {
+                if (!isName && docimage::searchForm(docimage::fromUnitBytes(part)) == component)
+                    longer.push_back({.product = outer.product,
+                                      .name = outer.name + '.' + std::string(part)});
+                return true;
+            });
+        spellings = std::move(longer);
+    }
+    m_packages.insert(m_packages.end(), spellings.begin(), spellings.end());
+}
+
+// Whether names of the product go on from the package in the case that it is given in.
+bool Completer::hasNamesIn(std::uint32_t product, const std::string& package) const {
+    const LookupImage& lookup = m_index.lookup(product);
+    const std::string bytes = package + '.';
+    const std::size_t at = lowerBoundFrom(lookup, 0, bytes);
+    return at < lookup.keyCount() && lookup.key(at).starts_with(bytes);
+}
+
 void Completer::addAllParts(bool isInOtherPackage) {
     std::ranges::sort(m_packages, {}, &Package::place);
     m_packages.erase(
@@ -274,42 +319,58 @@
     m_packages.clear();
 }
 
-// Keys lie in the order of their bytes, so that those that go on alike lie side by side; a first
-// letter in the other case lies elsewhere.
 void Completer::addParts(const Package& package, bool isInOtherPackage) {
     if (!isWanted(package.product))
         return;
+    forEachPart(package, m_typed.part, [&](std::string_view part, std::uint32_t key, bool isName) {
+        if (m_found < mostFound && isBegun(part)) {
+            ++m_found;
+            add(part, key, isName, isInOtherPackage);
+        }
+        return m_found < mostFound;
+    });
+}
+
+// Calls `visit(part, key, isName)` for the parts that go on from the package and begin with the
+// first of the letters in either case; for all parts where that is not ASCII, or there is none. A
+// part that is a name, and that names go on from, is visited as both. A visit that returns false
+// is the last for its case.
+//
+// Keys lie in the order of their bytes, so that those that go on alike lie side by side; a first
+// letter in the other case lies elsewhere.
+template <typename Visit>
+void Completer::forEachPart(const Package& package, std::string_view letters,
+                            const Visit& visit) const {
     std::string bytes = package.name;
     if (!bytes.empty())
         bytes += '.';
     const std::size_t before = bytes.size();
-    if (m_typed.part.empty() || !isAscii(m_typed.part.substr(0, 1))) {
-        addPartsFrom(package.product, bytes, before, isInOtherPackage);
+    if (letters.empty() || !isAscii(letters.substr(0, 1))) {
+        forEachPartFrom(package.product, bytes, before, visit);
         return;
     }
-    const char lower = lowerByte(m_typed.part.front());
-    const char upper = upperByte(m_typed.part.front());
-    addPartsFrom(package.product, bytes + lower, before, isInOtherPackage);
+    const char lower = lowerByte(letters.front());
+    const char upper = upperByte(letters.front());
+    forEachPartFrom(package.product, bytes + lower, before, visit);
     if (upper != lower)
-        addPartsFrom(package.product, bytes + upper, before, isInOtherPackage);
-}
-
-void Completer::addPartsFrom(std::uint32_t product, const std::string& bytes, std::size_t before,
-                             bool isInOtherPackage) {
+        forEachPartFrom(package.product, bytes + upper, before, visit);
+}
+
+template <typename Visit>
+void Completer::forEachPartFrom(std::uint32_t product, const std::string& bytes,
+                                std::size_t before, const Visit& visit) const {
     const LookupImage& lookup = m_index.lookup(product);
     std::string next;
-    for (std::size_t at = lowerBoundFrom(lookup, 0, bytes);
-         at < lookup.keyCount() && m_found < mostFound;) {
+    for (std::size_t at = lowerBoundFrom(lookup, 0, bytes); at < lookup.keyCount();) {
         const std::string_view key = lookup.key(at);
         if (!key.starts_with(bytes))
             return;
         const std::string_view part = docimage::firstComponent(key.substr(before));
         const std::size_t end = before + part.size();
-        if (!part.empty() && isBegun(part)) {
-            ++m_found;
-            add(part, m_questions.firstKeys()[product] + static_cast<std::uint32_t>(at),
-                end == key.size(), isInOtherPackage);
-        }
+        if (!part.empty() &&
+            !visit(part, m_questions.firstKeys()[product] + static_cast<std::uint32_t>(at),
+                   end == key.size()))
+            return;
         if (end == key.size()) {
             ++at;
             continue;
